The checks of the support code's record text run with one version, 10.4.11, and one architecture, x64. Serial, time and login vary from case to case, but a record that always said 10.4.11 and x64 would still pass. We want the record checks to cover other versions as well: different numbers in the three places, a bug-fix number of 0, all zeros, and a number too large for 16 bits. They should also cover the architectures arm64 and x86_64. Customer service relies on this fixed format, so a slip in these two fields must show up. The existing cases must keep their expected texts.

The record() test is data-driven, but only for some of the inputs. record_data() has columns for serial, time, login and the expected text, while the call in record() passes {10, 4, 11} and "x64" as literals. Every row therefore shares the same version and architecture, and each expected text starts with "1;10.4.11;x64;". No row can ask for anything else, because there is no column through which to ask.

That leaves two fields of the record weakly tested. Suppose SupportCode::record() ignored its version argument and wrote 10.4.11 itself, or mapped any architecture to x64. The "every field" row would still get "1;10.4.11;x64;ef31b5ac3c3cdb71f5eb8bb5da82a369;1765780000;player;" and pass, and so would the other rows. I have no reason to think the code does this, but the purpose of the test is to notice a change of format, and here it could not.

The natural remedy is to treat version and architecture like the other inputs and give them columns. A second test function with its own literals would also work, but it would split one format over two places and repeat the call. Columns keep one comparison for all cases, and they keep the habit of this test, where a row states its inputs and the complete text that must come out.

For the version I prefer three int columns, major, minor and bugFix, to a single column of type SystemVersion. A struct as column type may need a metatype declaration, depending on the Qt version, whereas int works with QTest::addColumn and QFETCH directly. The call can still build the argument with braces, as it does today, only from the three fetched numbers. The architecture becomes a QByteArray column, which is the type that record() takes. I put the new columns first, so that a row reads in the order of the parameters.

The four existing rows have to supply the new values, because each row must fill each column in the declared order. They get 10, 4, 11 and x64, which is exactly what the literals pass now, and their expected texts stay the same. For "nothing known" the result is still "1;10.4.11;x64;(null);0;(null);". So these rows keep checking what they check today, including the time of 4294967296 and the largest quint64.

The first new version case should use three different numbers of different lengths. With 26, 5 and 104 the text has to be "1;26.5.104;x64;S;1;u;", so swapping any two numbers, or padding them to a common width, makes the comparison fail. A further case uses 65536 as the bug-fix number, in the same spirit as the row for a time past 32 bits: cut to 16 bits it would become 0. The expected text contains 65536 in plain digits, so a grouping separator would be caught as well.

Zeros deserve their own rows, because leaving out a trailing .0 is an easy change to make when tidying a version string. SystemVersion::fromRelease() documents that "6.8" is 6.8.0 and that missing numbers are 0, so such values can reach the record. With 6, 8 and 0 the text must be "1;6.8.0;x64;S;1;u;", not one that contains 6.8 alone. A release without any numbers gives three zeros, and the record must then say 0.0.0 rather than leave the field empty. Under the present literals neither text can be expected at all.

For the architecture I want two values. With arm64 the record must be "1;10.4.11;arm64;S;1;u;", which a fixed x64 cannot satisfy. With x86_64 the text must contain x86_64 as given, since turning it into x64 would be a well-meant normalisation that still alters the record. Both rows keep version 10.4.11, and the version rows keep x64, so a failure points at one field. The serial S, the time 1 and the login u are short and equal in all the new rows for the same reason.

The expected texts follow from the format that SupportCode.h states for record(): a leading 1, the three numbers joined by dots, then architecture, serial, time and login, each field ending in a semicolon. I write them out in full instead of assembling them from the columns, because an assembled text would repeat the logic under test and could share its mistake. The program itself needs no change for this. Customer service decodes these records, so the format has to stay as it is, and the checks only describe more of it.

@@ -17,33 +17,68 @@
 private slots:
     void record_data()
     {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("bugFix");
+        QTest::addColumn<QByteArray>("arch");
         QTest::addColumn<QByteArray>("serial");
         QTest::addColumn<quint64>("time");
         QTest::addColumn<QByteArray>("login");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("every field") << QByteArray("ef31b5ac3c3cdb71f5eb8bb5da82a369") << quint64(1765780000)
+        QTest::newRow("every field") << 10 << 4 << 11 << QByteArray("x64")
+                                     << QByteArray("ef31b5ac3c3cdb71f5eb8bb5da82a369") << quint64(1765780000)
                                      << QByteArray("player")
                                      << QByteArray("1;10.4.11;x64;ef31b5ac3c3cdb71f5eb8bb5da82a369;1765780000;player;");
         // Unknown values are not left out: "(null)" is passed through as it stands and a time of 0
         // is written as "0", which keeps the number of fields constant.
-        QTest::newRow("nothing known") << QByteArray("(null)") << quint64(0) << QByteArray("(null)")
+        QTest::newRow("nothing known") << 10 << 4 << 11 << QByteArray("x64")
+                                       << QByteArray("(null)") << quint64(0) << QByteArray("(null)")
                                        << QByteArray("1;10.4.11;x64;(null);0;(null);");
         // 4294967296 is 2^32 and would turn into 0 if the time were cut to 32 bits.
         QTest::newRow("time past 32 bits, UTF-8 login")
+            << 10 << 4 << 11 << QByteArray("x64")
             << QByteArray("(null)") << quint64(4294967296) << QByteArray("é")
             << QByteArray("1;10.4.11;x64;(null);4294967296;é;");
         // 2^64 - 1; passing through a signed 64-bit number would print -1.
-        QTest::newRow("largest time") << QByteArray("S") << std::numeric_limits<quint64>::max() << QByteArray("u")
+        QTest::newRow("largest time") << 10 << 4 << 11 << QByteArray("x64")
+                                      << QByteArray("S") << std::numeric_limits<quint64>::max() << QByteArray("u")
                                       << QByteArray("1;10.4.11;x64;S;18446744073709551615;u;");
+        // Three different numbers of different lengths: a swapped pair or padding would show.
+        QTest::newRow("version numbers in order")
+            << 26 << 5 << 104 << QByteArray("x64") << QByteArray("S") << quint64(1) << QByteArray("u")
+            << QByteArray("1;26.5.104;x64;S;1;u;");
+        // 65536 is 2^16 and would turn into 0 if the number were cut to 16 bits.
+        QTest::newRow("version number past 16 bits")
+            << 10 << 0 << 65536 << QByteArray("x64") << QByteArray("S") << quint64(1) << QByteArray("u")
+            << QByteArray("1;10.0.65536;x64;S;1;u;");
+        // A release "6.8" is held as 6.8.0, and the last 0 is written too.
+        QTest::newRow("bug-fix number 0")
+            << 6 << 8 << 0 << QByteArray("x64") << QByteArray("S") << quint64(1) << QByteArray("u")
+            << QByteArray("1;6.8.0;x64;S;1;u;");
+        // A release without any numbers is held as three zeros; the field does not become empty.
+        QTest::newRow("version all zeros")
+            << 0 << 0 << 0 << QByteArray("x64") << QByteArray("S") << quint64(1) << QByteArray("u")
+            << QByteArray("1;0.0.0;x64;S;1;u;");
+        // The architecture is copied as it is given: "x86_64" is not shortened to "x64".
+        QTest::newRow("architecture arm64")
+            << 10 << 4 << 11 << QByteArray("arm64") << QByteArray("S") << quint64(1) << QByteArray("u")
+            << QByteArray("1;10.4.11;arm64;S;1;u;");
+        QTest::newRow("architecture x86_64")
+            << 10 << 4 << 11 << QByteArray("x86_64") << QByteArray("S") << quint64(1) << QByteArray("u")
+            << QByteArray("1;10.4.11;x86_64;S;1;u;");
     }
 
     void record()
     {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, bugFix);
+        QFETCH(QByteArray, arch);
         QFETCH(QByteArray, serial);
         QFETCH(quint64, time);
         QFETCH(QByteArray, login);
         QFETCH(QByteArray, expected);
-        QCOMPARE(SupportCode::record({10, 4, 11}, "x64", serial, time, login), expected);
+        QCOMPARE(SupportCode::record({major, minor, bugFix}, arch, serial, time, login), expected);
     }
 
     // Each byte is XORed with the key byte at its position and written as two hex digits, or as
